A browse callback only takes part before the folder dialog opens. SHBrowseForFolderA calls it once with BFFM_INITIALIZED and then destroys the window it was given, so the callback never learns where the user goes, and a later BFFM_SETSELECTION has no effect. Keep the callback in touch while the dialog is open. It should receive BFFM_SELCHANGED, carrying an item for the folder, when the user moves to a different folder, and BFFM_SETSELECTION sent during that time should move the dialog. Calls without a callback, queued answers and the recorded initial folder should behave as they do now.

The callback half of the folder browser stops too early. InitialSelection creates the helper window, points its user data at a local std::string, calls info->lpfn with BFFM_INITIALIZED and calls DestroyWindow in the same lambda. By the time QFileDialog::getExistingDirectory opens, the callback's HWND is dead. The header defines BFFM_SELCHANGED, but SHBrowseForFolderA makes no use of it.

Two things are therefore missing. The callback gets no notice when the user moves around, so it cannot react to a folder before it is accepted. It also cannot steer the dialog, because a BFFM_SETSELECTION sent after the first call goes to a window that no longer exists. Both gaps have the same cause: nothing connects the helper window to the dialog, and the two are not alive at the same time.

The state has to outlive the first callback, so I replace the bare string with a small struct, Browse. It holds the BROWSEINFOA, the helper window, a pointer to the dialog while it is open, and the current selection. SHBrowseForFolderA owns it on its stack, and the window's user data points to it. The window is destroyed only after the answer is known, so the callback can keep using the one handle it was given.

The static getExistingDirectory gives me no object to connect to or move, so it has to become a QFileDialog instance run with exec. To keep the dialog equivalent I set the Directory file mode, ShowDirsOnly and the "file" scheme, which are what the static function uses by default. The owner, title and starting folder are passed as before. An accepted dialog yields the first selected path, and a cancelled one yields an empty string, which still leaves result at 2.

QFileDialog reports movement through two signals: currentChanged when a folder is highlighted, and directoryEntered when one is opened. I need both, since a user may accept a highlighted folder without opening it, or walk upwards without highlighting anything. They overlap, however, because clicking a folder and then opening it names the same path twice. currentChanged can also carry an empty path when the highlight is cleared. ReportSelection therefore ignores an empty path and one equal to the current selection.

Take a callback that selects "/photos" at BFFM_INITIALIZED, and a user who clicks "/photos/2024", opens it and then goes back up. Under the present lines the callback runs exactly once, before the dialog, whatever the user does. Under the new lines the click gives BFFM_SELCHANGED with an item holding "/photos/2024". Opening that folder adds nothing, because the path equals browse->selection, and going up gives a second BFFM_SELCHANGED with "/photos".

The signal connections are queued on purpose. currentChanged can fire while the list view is still handling the mouse press, and a callback that answers at once with BFFM_SETSELECTION would change the view's contents under that press. The view could then go on to select whatever row now lies under the pointer. With Qt::QueuedConnection the callback runs from the event loop once the click is finished. The dialog is also the context object, so a pending report is dropped when the dialog is destroyed instead of reaching a dead one.

For the other direction, BrowserProc stores the path as it does now and, if the dialog is open, calls selectFile with it. I prefer selectFile to setDirectory because setDirectory can leave the previously clicked name in the edit field, where it would be read relative to the new folder. A QSignalBlocker covers that call, so a move made by the callback is not reported back to it. Without the blocker, a callback that redirects one folder to another could be called again from the event loop because of its own redirection.

The item passed with BFFM_SELCHANGED is a local ITEMIDLIST carrying kMagic, so the callback can read it with SHGetPathFromIDListA. It belongs to the browser and lasts only for the call, so the callback must not pass it to ILFree, and the comment says so. A heap item freed after the call would bring the same rule at a higher cost. Handing over ownership would leak in every callback that merely reads the path.

The recorded initial folder needs care. RecordCommonDialog receives initial, and that must remain the folder chosen at BFFM_INITIALIZED, while browse.selection now changes as the user moves. I therefore copy it right after the first callback. The queued-answer branch still runs the callback once, opens no dialog and sends no BFFM_SELCHANGED. The helper window is destroyed there too, just slightly later than before.

Existing callbacks will now see a second message. One that tests for BFFM_INITIALIZED is unaffected, but one that sends BFFM_SETSELECTION on any message would pull the dialog back each time the user moves. The callbacks in the program probably test the message, but that still has to be checked. Calls with no lpfn create no window and make no connections, so for them the dialog simply opens and returns a folder. The callers that pass the result to SHGetPathFromIDListA and then ILFree still get the same kind of heap item.

A test with a queued answer should pin down that the callback runs once with BFFM_INITIALIZED and that the recorded initialFolder is the one it selected. The live part needs a test that drives an open dialog: highlighting a folder should give one BFFM_SELCHANGED whose item reads back as that path, and opening the same folder should give none. Sending BFFM_SETSELECTION from there and accepting should return the folder the callback named, with no further report for that move.

@@ -1,13 +1,15 @@
 /*
  * Implements the shell folder browser with a Qt directory dialog. If the caller gave a callback,
  * it is first run against a hidden helper window to learn the initial folder. Then either a queued
- * answer or QFileDialog supplies the choice, which is recorded and returned as a heap ITEMIDLIST
+ * answer or QFileDialog supplies the choice; while the dialog is open the callback is told where the
+ * user goes and may move it. The choice is recorded and returned as a heap ITEMIDLIST
  * holding the path. SHGetPathFromIDListA reads the path back and ILFree deletes the item; both
  * check the magic tag before using it.
  */
 #include "platform/mfc/shlobj.h"
 
 #include <QFileDialog>
+#include <QSignalBlocker>
 #include <cstring>
 #include <string>
 
@@ -27,25 +29,36 @@
 namespace {
 const DWORD kMagic = 0x5049444C;  // "PIDL"
 
-// The window a browse callback talks to: it keeps the folder BFFM_SETSELECTION names.
+// One call of SHBrowseForFolderA; the helper window's user data points to it.
+struct Browse {
+  const BROWSEINFOA* info;
+  HWND window;            // the helper window; null without a callback
+  QFileDialog* dialog;    // null unless the dialog is open
+  std::string selection;  // the folder last named by the callback or reported to it
+};
+
+// The window a browse callback talks to: it keeps the folder BFFM_SETSELECTION names and, while the
+// dialog is open, moves the dialog there.
 LRESULT CALLBACK BrowserProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Honours only BFFM_SETSELECTIONA with a non-zero wParam and a non-null path. The path is copied
-  // into the std::string whose address InitialSelection stored in the window's user data.
+  // Honours only BFFM_SETSELECTIONA with a non-zero wParam and a non-null path.
   if (message == BFFM_SETSELECTIONA && wParam && lParam) {
-    auto* selection = reinterpret_cast<std::string*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    if (selection) *selection = reinterpret_cast<const char*>(lParam);
+    auto* browse = reinterpret_cast<Browse*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (!browse) return 0;
+    browse->selection = reinterpret_cast<const char*>(lParam);
+    if (browse->dialog) {
+      const QSignalBlocker blocker(browse->dialog);  // the callback's own move is not reported back
+      browse->dialog->selectFile(user_p::ToQString(browse->selection));
+    }
     return 0;
   }
   return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
-// Runs the caller's callback with BFFM_INITIALIZED; the folder it selected, or empty.
-std::string InitialSelection(const BROWSEINFOA* info) {
-  std::string selection;
-  if (!info->lpfn) return selection;
-  // The helper window lives only for the duration of the callback. Its user data points at
-  // `selection`, so a BFFM_SETSELECTION the callback sends lands there; anything sent later is not
-  // seen.
+// Runs the caller's callback with BFFM_INITIALIZED; the folder it selects lands in
+// browse->selection. The helper window stays open afterwards, so that the callback can go on using
+// it while the dialog is open; SHBrowseForFolderA destroys it.
+void OpenBrowserWindow(Browse* browse) {
+  if (!browse->info->lpfn) return;
   user_p::RunOnUiThread([&] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = BrowserProc;
@@ -54,17 +67,51 @@
     HWND window = ::CreateWindowExA(0, "TavorinFolderBrowser", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                     nullptr);
     if (!window) return;
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&selection));
-    info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
-    ::DestroyWindow(window);
+    browse->window = window;
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(browse));
+    browse->info->lpfn(window, BFFM_INITIALIZED, 0, browse->info->lParam);
   });
-  return selection;
+}
+
+// Tells the callback which folder the user moved to. The item lasts only for the call: the callback
+// may read its path but must not free it.
+void ReportSelection(Browse* browse, const QString& folder) {
+  std::string path = user_p::FromQString(folder);
+  // Empty when the highlight is cleared; the same path again when a highlighted folder is opened.
+  if (path.empty() || path == browse->selection) return;
+  browse->selection = path;
+  ITEMIDLIST item{kMagic, path};
+  browse->info->lpfn(browse->window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item), browse->info->lParam);
+}
+
+// Shows the dialog, starting in browse->selection; the folder chosen, or empty when cancelled.
+std::string AskForFolder(Browse* browse) {
+  std::string chosen;
+  user_p::RunOnUiThread([&] {
+    QFileDialog dialog(user_p::WidgetOf(browse->info->hwndOwner), user_p::ToQString(browse->info->lpszTitle),
+                       user_p::ToQString(browse->selection));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (browse->window) {
+      // Queued, so that a callback which moves the dialog does not do so in the middle of a click.
+      auto report = [browse](const QString& folder) { ReportSelection(browse, folder); };
+      QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, report, Qt::QueuedConnection);
+      QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, report, Qt::QueuedConnection);
+    }
+    browse->dialog = &dialog;
+    if (dialog.exec() == QDialog::Accepted) chosen = user_p::FromQString(dialog.selectedFiles().value(0));
+    browse->dialog = nullptr;
+  });
+  return chosen;
 }
 }
 
 LPITEMIDLIST SHBrowseForFolderA(BROWSEINFOA* info) {
   if (!info) return nullptr;
-  std::string initial = InitialSelection(info);
+  Browse browse{info, nullptr, nullptr, {}};
+  OpenBrowserWindow(&browse);
+  const std::string initial = browse.selection;  // a copy: the selection changes with the dialog
   CommonDialogAnswer answer;
   std::string chosen;
   // Starts as 2 (IDCANCEL) and becomes 1 (IDOK) only when a folder is actually chosen.
@@ -73,16 +120,10 @@
     result = answer.result;
     if (result == 1 && !answer.paths.empty()) chosen = answer.paths.front();
   } else {
-    user_p::RunOnUiThread([&] {
-      QString folder = QFileDialog::getExistingDirectory(user_p::WidgetOf(info->hwndOwner),
-                                                         user_p::ToQString(info->lpszTitle),
-                                                         user_p::ToQString(initial.c_str()));
-      if (!folder.isEmpty()) {
-        chosen = user_p::FromQString(folder);
-        result = 1;
-      }
-    });
+    chosen = AskForFolder(&browse);
+    if (!chosen.empty()) result = 1;
   }
+  if (browse.window) user_p::RunOnUiThread([&] { ::DestroyWindow(browse.window); });
   // Every call is recorded, cancelled or not, together with the initial folder the callback chose.
   mfc_p::RecordCommonDialog({"folder", info->lpszTitle ? info->lpszTitle : "", "", result, initial});
   if (result != 1 || chosen.empty()) return nullptr;
